The stream always asks for two channels in each direction, so a machine whose default input or output device has a single channel, such as a mono USB microphone or a mono headset, cannot start audio: the opening fails with the library's channel-count error. Such a device should work. Mono input should reach the engine as the same signal on both sides, and mono output should carry the mean of the two sides. Either direction may be mono independently of the other. Devices with two or more channels must be opened and heard exactly as before.

`defaultDevice` fills the `PaStreamParameters` for one direction, and it writes the channel count as a literal 2, whatever device it is given. The only thing it checks about the device is that it is not `paNoDevice`. A default microphone with a single channel therefore passes this function, and the two-channel request goes on to `Pa_OpenStream`.

PortAudio does not add the missing channel. It compares the requested count with the device's `maxInputChannels` or `maxOutputChannels` and returns `paInvalidChannelCount` when the request is larger. The opening then ends in the `failed` branch, and the user is told about a channel count that the program gives no way to change. Audio sessions also retry at a fallback rate, but the retry asks for two channels again, so on such a device it probably fails for the same reason.

The count can be settled before the opening, because `Pa_GetDeviceInfo` reports both maxima. I ask for one channel when the relevant maximum is exactly 1, and for two otherwise. I prefer this to trying two channels first and retrying on `paInvalidChannelCount`: the error code does not say which direction was refused, so a retry would have to guess between three combinations.

The condition is deliberately `== 1` rather than a minimum of 2 and the maximum. When the library gives no information, or reports a maximum of 0, the request stays at two channels, and the library answers as it does today. A device that reports 2, 8 or 128 channels also gets two. Only a request that the library's own limit already rules out is altered.

The two maxima are separate fields of `PaDeviceInfo`, and one device can be stereo in one direction and mono in the other. A headset often is. I pass a pointer to the member, so `defaultDevice` remains one function for both directions and each call states which limit applies. For `paNoDevice`, `Pa_GetDeviceInfo` returns null, so the new lookup is harmless and the function still returns false, which leads to the existing messages about no sound input or output.

Opening with one channel is only half of the work, because the callback assumes stereo on both sides. It copies `2 * n * sizeof(float)` bytes from `in + 2 * done` and writes as many to `out + 2 * done`. It also clears `2 * frames` floats while the server is still filling its buffers. With a mono buffer each of these would run past the end, so the start-up silence has to follow the output channel count just as the main loop does.

The engine should not learn about any of this. `Engine::process` takes and returns interleaved stereo frames, and `inputBlock` and `outputBlock` are sized for that. I keep both blocks stereo and convert only where samples cross between the device's buffer and a block. `blockFill`, the point at which the engine runs and the one block of delay all count frames, so they do not depend on the channel count.

The callback has to know the counts of its stream. `AudioStreamState` has no field for them, and it does not need one: they are fixed for the life of a stream and each is either 1 or 2. I make them template parameters of `audioCallback`, and `callbackFor` picks one of the four instantiations from the `channelCount` values that go into the same `Pa_OpenStream` call. The callback and the buffer layout then cannot disagree. A file-level variable would also avoid a new field, but it would be shared by every state and every stream, and an old callback could read the count of a newer stream.

For input, `toStereo` writes each mono sample to both sides. Filling only the left side would give a correct result only if the engine ignores the right one, and I do not want this file to rest on that. For output, `fromStereo` takes half the sum of the two sides. If the engine writes the same value to both, which is probable since its per-sample chain handles a single value, then the mean is that value. If the sides ever differ, neither is lost and the mean cannot exceed the larger of them.

Take a mono microphone that delivers 0.1, 0.2 and 0.3 in three frames. Today no frame ever arrives, because the request for two channels against a maximum of 1 makes the opening fail. With the new code the stream opens with one input channel, and the block being gathered receives 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. In the other direction, a stereo output frame of 0.4 and 0.2 plays as 0.3 on a mono speaker.

The offsets matter most when a buffer straddles a block. Suppose the server hands over 1500 frames at a time, and a block is 2048 frames. The first buffer fills frames 0 to 1499. The second supplies 548 frames to complete the block, and its remaining 952 frames start the next one. For mono input that second part must begin at `in + 548`, whereas the present stride would begin at `in + 1096`. The device-side pointers therefore advance by `inChannels * done` and `outChannels * done`, while the block-side pointers keep `2 * fill`.

On a stereo device the path is the same as now. With two channels both conversions reduce to the `memcpy` of `2 * n * sizeof(float)` bytes, selected by `if constexpr`, so no per-sample loop and no run-time test of the channel count is added. A null input still clears the same stretch of `inputBlock`. The mono loops do plain float arithmetic on memory that already exists, so the callback gains no allocation, lock or system call.

Callers keep their signatures and do not need to pass anything new. What they notice is that an opening which used to fail on a mono device now succeeds. The `PaStreamParameters` for a stereo device are identical to today's, including the suggested latency of `streamLatencyBlocks` blocks. The header's description of the stream as 2 in and 2 out remains right for those devices, and its wording for mono ones can follow separately.

A test should pin the mono paths with a device or a virtual sink and source of one channel: the opening succeeds, blocks are counted, and a tone comes back at its own pitch and level. A wrong stride would show up at once as a wrong pitch or as gaps. Buffers that do not divide 2048 frames are the valuable case, since only they exercise the split within one buffer. The existing live tests on stereo devices should pass as they stand, including their checks that `flags()` is 0.

@@ -15,10 +15,40 @@
 
 namespace tolvek {
 
+// Copies `n` frames of a device buffer with `channels` channels into
+// interleaved stereo; a mono signal goes to both sides.
+template <int channels>
+static void toStereo(const float* device, float* stereo, unsigned long n) {
+    static_assert(channels == 1 || channels == 2, "a stream has one or two channels each way");
+    if constexpr (channels == 2) {
+        std::memcpy(stereo, device, 2 * n * sizeof(float));
+    } else {
+        for (unsigned long i = 0; i < n; ++i) {
+            stereo[2 * i] = device[i];
+            stereo[2 * i + 1] = device[i];
+        }
+    }
+}
+
+// The way back: `n` frames of interleaved stereo into a device buffer with
+// `channels` channels; a mono device plays the mean of the two sides.
+template <int channels>
+static void fromStereo(const float* stereo, float* device, unsigned long n) {
+    static_assert(channels == 1 || channels == 2, "a stream has one or two channels each way");
+    if constexpr (channels == 2) {
+        std::memcpy(device, stereo, 2 * n * sizeof(float));
+    } else {
+        for (unsigned long i = 0; i < n; ++i) device[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    }
+}
+
 // The server hands over buffers of its own size; the engine runs whole
 // blocks. Each buffer's input goes into the block being gathered, and its
 // output plays the same stretch of the block finished before: one block of
-// delay, every frame carried exactly once whatever the buffer sizes.
+// delay, every frame carried exactly once whatever the buffer sizes. The
+// blocks are always stereo; the device's buffers have the channels the
+// stream was opened with, which are fixed for its life.
+template <int inChannels, int outChannels>
 static int audioCallback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                          PaStreamCallbackFlags flags, void* userData) {
     auto* state = static_cast<AudioStreamState*>(userData);
@@ -31,7 +61,7 @@
     // silence plays, nothing is gathered, and nothing is lost.
     if (flags == 0) state->flowing = true;
     if (!state->flowing) {
-        std::memset(out, 0, 2 * frames * sizeof(float));
+        std::memset(out, 0, outChannels * frames * sizeof(float));
         return paContinue;
     }
     Engine& engine = *state->engine;
@@ -39,12 +69,12 @@
     for (unsigned long done = 0; done < frames;) {
         const int fill = state->blockFill;
         const unsigned long n = std::min(frames - done, static_cast<unsigned long>(blockLength - fill));
-        const size_t bytes = 2 * n * sizeof(float);
+        float* const gathered = state->inputBlock + 2 * fill;
         if (in)
-            std::memcpy(state->inputBlock + 2 * fill, in + 2 * done, bytes);
+            toStereo<inChannels>(in + inChannels * done, gathered, n);
         else
-            std::memset(state->inputBlock + 2 * fill, 0, bytes);
-        std::memcpy(out + 2 * done, state->outputBlock + 2 * fill, bytes);
+            std::memset(gathered, 0, 2 * n * sizeof(float));
+        fromStereo<outChannels>(state->outputBlock + 2 * fill, out + outChannels * done, n);
         done += n;
         state->blockFill = fill + static_cast<int>(n);
         if (state->blockFill < blockLength) continue;
@@ -65,14 +95,32 @@
     return paContinue;
 }
 
+// The callback for a stream with these channel counts, each 1 or 2.
+static PaStreamCallback* callbackFor(int inChannels, int outChannels) {
+    if (inChannels == 1 && outChannels == 1) return audioCallback<1, 1>;
+    if (inChannels == 1) return audioCallback<1, 2>;
+    if (outChannels == 1) return audioCallback<2, 1>;
+    return audioCallback<2, 2>;
+}
+
 uint32_t AudioStreamState::flags() const {
     return inputUnderflows.load() + inputOverflows.load() + outputUnderflows.load() + outputOverflows.load();
 }
 
-// The default device of one direction, 2 channels of float32, with
-// `streamLatencyBlocks` blocks of suggested latency; false when there is none.
-static bool defaultDevice(PaDeviceIndex device, int rate, PaStreamParameters& p) {
-    p = {device, 2, paFloat32, double(streamLatencyBlocks) * blockLength / rate, nullptr};
+// The library refuses more channels than a device has, so a mono device is
+// asked for its one channel and any other for 2. `maxChannels` is the limit
+// of the direction wanted: a headset may be stereo one way and mono the other.
+static int channelsToOpen(PaDeviceIndex device, int PaDeviceInfo::*maxChannels) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && (info->*maxChannels) == 1 ? 1 : 2;
+}
+
+// The default device of one direction, 2 channels of float32 or the only one
+// of a mono device, with `streamLatencyBlocks` blocks of suggested latency;
+// false when there is none.
+static bool defaultDevice(PaDeviceIndex device, int PaDeviceInfo::*maxChannels, int rate, PaStreamParameters& p) {
+    const int channels = channelsToOpen(device, maxChannels);
+    p = {device, channels, paFloat32, double(streamLatencyBlocks) * blockLength / rate, nullptr};
     return device != paNoDevice;
 }
 
@@ -164,16 +212,16 @@
     PaError err = state.libraryInitialised ? paNoError : Pa_Initialize();
     state.libraryInitialised = err == paNoError;
     PaStreamParameters in{}, out{};
-    if (err == paNoError && !defaultDevice(Pa_GetDefaultInputDevice(), rate, in))
+    if (err == paNoError && !defaultDevice(Pa_GetDefaultInputDevice(), &PaDeviceInfo::maxInputChannels, rate, in))
         return failed(state, std::string(Pa_GetErrorText(paDeviceUnavailable)) + ": there is no sound input.");
-    if (err == paNoError && !defaultDevice(Pa_GetDefaultOutputDevice(), rate, out))
+    if (err == paNoError && !defaultDevice(Pa_GetDefaultOutputDevice(), &PaDeviceInfo::maxOutputChannels, rate, out))
         return failed(state, std::string(Pa_GetErrorText(paDeviceUnavailable)) + ": there is no sound output.");
     state.blockFill = 0;
     std::fill(std::begin(state.outputBlock), std::end(state.outputBlock), 0.0f);
     state.flowing = false;
     if (err == paNoError)
         err = Pa_OpenStream(&state.audioStream, &in, &out, static_cast<double>(rate), paFramesPerBufferUnspecified,
-                            paNoFlag, audioCallback, &state);
+                            paNoFlag, callbackFor(in.channelCount, out.channelCount), &state);
     if (err != paNoError) {
         state.audioStream = nullptr;
         return failed(state, errorTextFor(err));
